The raw transport tests do not check what the operator is told when a recording loses input. Cover it: a recording that missed blocks should report this once, when it ends, naming its file, and the next intact recording should report nothing. Otherwise a damaged take could pass as complete.

The fixture's `SetUp` connects a handler to `RawTransport::Refused` and keeps the messages in `refused_`. It connects nothing to `RecordingIncomplete`, the signal the transport uses to say that a finished recording misses input. If that signal came too early, came twice or did not come at all, this fixture would not notice. For the operator it is the notice that a file on disk has a gap, so it deserves a check of its own.

I collect the signal as the fixture already collects refusals: a second `connect` in `SetUp` and a vector `incomplete_` beside `refused_`. A connection local to one test would also work, but the fixture is where the transport's messages are gathered, and other tests can then use the vector too. Like `refused_`, it is declared before `transport_`, so it outlives the object whose signal writes to it.

The test records one block, calls `InputLost(3)` and records another block. At that point `incomplete_` must still be empty, because the operator is told at the end and not during the recording. After `Rec(false)` it must hold exactly one message containing the file name taken from `state_.RawFileName`. Today the same calls leave no trace in the fixture, since `refused_` hears only `Refused`. I check for the file name and not the full sentence, so that rewording the message does not break the test.

The second half guards against a loss count that survives into the next recording. A new recording starts and stops with no `InputLost` call, and the size of `incomplete_` must stay at 1; a stale count of 3 would probably make it 2. Both recordings can start within the same second, but the recorder gives a taken name a suffix and never replaces the file, so the test does not have to wait for the clock. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,8 @@
         transport_.Reset();
         QObject::connect(&transport_, &RawTransport::Refused,
                          [this](const QString& m) { refused_.push_back(m.toStdString()); });
+        QObject::connect(&transport_, &RawTransport::RecordingIncomplete,
+                         [this](const QString& m) { incomplete_.push_back(m.toStdString()); });
     }
 
     std::filesystem::path Dir() const { return dir_.Path(); }
@@ -68,6 +70,7 @@
     std::vector<Block> seen_;
     std::vector<std::string> times_;
     std::vector<std::string> refused_;
+    std::vector<std::string> incomplete_;
     RawTransport transport_{state_, dir_.Path(), audio_, [this](const int16_t* frames) {
                                 Block b;
                                 std::memcpy(b.data(), frames, sizeof b);
@@ -276,6 +279,27 @@
     EXPECT_TRUE(refused_.empty());  // nothing is reported
 }
 
+TEST_F(RawTransportTest, ARecordingThatLostInputSaysSoOnceWhenItEnds)
+{
+    transport_.Rec(true);
+    ASSERT_TRUE(transport_.Recording());
+    const std::string name = std::filesystem::path(state_.RawFileName).filename().string();
+    const Block block = Numbered(0);
+    transport_.RecordBlock(block.data());
+    transport_.InputLost(3);
+    transport_.RecordBlock(block.data());
+    EXPECT_TRUE(incomplete_.empty());  // not while it runs
+    transport_.Rec(false);
+    ASSERT_EQ(incomplete_.size(), 1u);
+    EXPECT_NE(incomplete_[0].find(name), std::string::npos) << incomplete_[0];
+
+    // The loss was that recording's: the next one ends without a message.
+    transport_.Rec(true);
+    ASSERT_TRUE(transport_.Recording());
+    transport_.Rec(false);
+    EXPECT_EQ(incomplete_.size(), 1u);
+}
+
 // Through the receiver: what the transport means for the rest of it.
 using RawFilesInTheReceiver = CoreTest;
 
